The rect tests say they check where rects land on the canvas and on the screen, but the screen side is hardly covered. One coordinate of one screen corner is compared, and nothing checks that a screen point maps back into a rect, although pointer input needs that direction. The corner checks also look at two corners of four, so a wrong corner order would pass. Please cover the remaining corners, the pivot and own-space rect, and screen points mapped back under screen scaling, uneven scale, mirroring, a quarter turn and a squashed rect, including after layout changes.

The opening comment says that these tests check where rects land on the canvas and on the screen. The canvas half is done carefully, with the arithmetic written beside the numbers. The screen half comes down to a single comparison in the canvas fitting test, where `screen[2].x` is compared with the expected right edge times the scale. The y coordinate of that corner and the other three corners are not compared there.

The direction from the screen back to a rect matters at least as much. `RectTransform` offers `LocalPointFromScreen` and `ContainsScreenPoint`, and the places I am changing call neither. They do call `RaycastAll`, but only to make the system walk the canvas, and the opening comment says the hits are ignored. A mistake in the inverse mapping would therefore probably get past these tests, while a player would see it as a press that lands on the wrong thing.

There is also a weakness in `ExpectCorners` itself. It compares corners 0 and 2 and argues that these two fix the other two for a rect that is not rotated. That is true of the geometry, but it is not true of the array that the code returns. Take the child that runs from (355, 760) to (725, 1160). Corner 1 should be (355, 1160) and corner 3 should be (725, 760). If the two were swapped, the present helper would accept the result, because it does not read either of them.

I keep the signature of `ExpectCorners` so that its calls stay as they are, and let it check all four corners through a shared helper. The caller still gives the bottom left and the top right, and the helper derives the other two. In the same example a swapped array now fails at the top left, since (725, 760) is compared with (355, 1160). Every existing call gets the stricter check without new numbers, and a small point comparison with a label says which corner is wrong.

For the screen I want one helper that checks both directions together. `ExpectOnScreen` takes the two corners in pixels, compares all four results of `ScreenCorners`, and then asks `ContainsScreenPoint` about points one pixel diagonally inside and outside the two given corners. I stay a pixel away from the edge on purpose. A point exactly on the edge depends on float rounding after an inverse, so a check there would pin down noise and not behaviour.

In the canvas fitting test, the row for a 540 x 960 screen shows the gain. The scale is 0.5, and the panel's top-right corner is (1040, 1860) in canvas units. Today only x is compared, with 520. If y were left unscaled at 1860, this check would still pass. With the full check, the corner must be (520, 930) and the bottom left must be (20, 30). The old comparison of x is contained in the new one with the same tolerance, so nothing is lost.

I also add two screens to that table. A screen of 2160 x 3840 gives a scale of 2, which is the first row above 1, and the canvas stays 1080 x 1920. A screen of 1080 x 960 gives min(1, 0.5) = 0.5 and a canvas of 2160 x 1920, so shrinking and growing sideways happen together. The test compares the canvas size and a round trip exactly, so I choose scales that are powers of two. The comment that names 1 and 0.5 as free of rounding has to include 2 as well.

The main addition is a table of screen points and the own-space points they should give. I use a half-size screen so that forgetting the canvas scale shows at once, since each pixel is two canvas units. The target is 200 x 100 with its pivot a quarter of the way along, so its own space runs from (-50, -50) to (150, 50). With a centred pivot, a mapping that measured from the centre would look right. Here, pixel (294, 505) gives (-52, 0) and lies outside, while a point 52 units to the right of the pivot would lie inside.

The same table covers scale and rotation. With a scale of 2 by 0.5, pixel (340, 520) is canvas point (680, 1040), which is (40, 30) from the pivot at (640, 1010). Dividing by the scales gives (20, 60), which is above the top side at 50, although the unscaled rect would contain that point. With a quarter turn, pixel (320, 575) is (0, 140) from the pivot and maps to (140, 0), which is inside. Pixel (390, 505) is (140, 0) from it and maps to (0, -140), which is outside. A mapping that turned the wrong way would fail on these rows.

A mirrored row uses a scale of -1 on x, because a negative determinant is easy to mishandle in an inverse. Each row also applies `CanvasMatrix` to the own-space point and goes to the screen again. That way a failure shows whether the forward or the backward direction is off, and the expected numbers are held from both sides.

A rect with a zero scale is a separate case, because no point can map back from it. `LocalPointFromScreen` is documented to return false when the rect is squashed to nothing, so I check that for a scale of zero on x alone. I then restore the scale and check that the same call works again, so a result left over from the squashed state would show. I do not look at the output point after a false return, because nothing promises a value there.

The layout test is the right place to look for stale values on the screen side, since it already reads the rects once before each change. I read the screen corners and the containment before and after the change as well. The system's screen has the reference size by default, so pixels and canvas units have the same numbers there. I add two changes, the child's own pivot and the parent's pivot. Moving the child's pivot to its bottom left gives (340, 760) to (710, 1160), because the full 30 units of the negative size delta then come off the right side.

Elsewhere I extend checks where a rect with known numbers already exists. The anchor table can derive the pivot's canvas position and the own-space rect from its expected corners and the row's pivot, so the rows themselves do not change. The quarter turn on nested rects gets its two missing corners. It also gets a point mapped back through both rects: (475, 1025) is the middle of the turned inner rect and must be (-25, -25) from its pivot at the top-right corner. The rect that a plain object receives gets a check of its pivot at (640, 1010).

I considered testing hits through the results of `RaycastAll` instead. That would bring in graphics, draw order and probably group settings, and a failure would not say that the geometry is at fault. Asking the rects directly keeps these tests about placement. All expected numbers are worked out by hand like the present ones, and the present tolerance of `EPSILON` leaves enough room for float rounding at these sizes.

@@ -2,8 +2,11 @@
  * Checks where rects land on the canvas and on the screen, with expected corners worked out by
  * hand. The fixture stretches a panel over the canvas, and most tests hang their rects below it,
  * so positions build on the panel's area of (40, 60) to (1040, 1860). Several tests call
- * RaycastAll just to make the system walk the canvas; the hits themselves are ignored.
+ * RaycastAll just to make the system walk the canvas; the hits themselves are ignored. Screen
+ * points are also mapped back into the rects' own space, with expected points worked out the
+ * same way.
  */
+#include <array>
 #include <functional>
 #include <string>
 
@@ -16,14 +19,34 @@
 
 constexpr float EPSILON = 1e-3f;
 
-// Corner 0 is the bottom left and corner 2 the top right; for a rect that is not rotated, these
-// two fix the other two.
+void ExpectPoint(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, EPSILON) << what;
+    EXPECT_NEAR(actual.y, expected.y, EPSILON) << what;
+}
+
+// The corners run bottom left, top left, top right, bottom right. For a rect that is not rotated,
+// the first and the third fix the other two, so callers give only those.
+void ExpectUpright(const std::array<Vec2, 4>& corners, Vec2 bottomLeft, Vec2 topRight) {
+    ExpectPoint("bottom left", corners[0], bottomLeft);
+    ExpectPoint("top left", corners[1], {bottomLeft.x, topRight.y});
+    ExpectPoint("top right", corners[2], topRight);
+    ExpectPoint("bottom right", corners[3], {topRight.x, bottomLeft.y});
+}
+
+// In canvas units.
 void ExpectCorners(RectTransform& rect, Vec2 bottomLeft, Vec2 topRight) {
-    auto corners = rect.CanvasCorners();
-    EXPECT_NEAR(corners[0].x, bottomLeft.x, EPSILON);
-    EXPECT_NEAR(corners[0].y, bottomLeft.y, EPSILON);
-    EXPECT_NEAR(corners[2].x, topRight.x, EPSILON);
-    EXPECT_NEAR(corners[2].y, topRight.y, EPSILON);
+    ExpectUpright(rect.CanvasCorners(), bottomLeft, topRight);
+}
+
+// In screen pixels. The hit test must agree with the corners; it is asked a pixel away from them,
+// because a point right on the edge would depend on rounding.
+void ExpectOnScreen(RectTransform& rect, Vec2 bottomLeft, Vec2 topRight) {
+    ExpectUpright(rect.ScreenCorners(), bottomLeft, topRight);
+    const Vec2 pixel{1, 1};
+    EXPECT_TRUE(rect.ContainsScreenPoint(bottomLeft + pixel));
+    EXPECT_TRUE(rect.ContainsScreenPoint(topRight - pixel));
+    EXPECT_FALSE(rect.ContainsScreenPoint(bottomLeft - pixel));
+    EXPECT_FALSE(rect.ContainsScreenPoint(topRight + pixel));
 }
 
 class RectTransformTest : public UiFixture {
@@ -91,6 +114,13 @@
         rect.SetAnchoredPosition(row.position);
         rect.SetSizeDelta(row.sizeDelta);
         ExpectCorners(rect, row.bottomLeft, row.topRight);
+        // The pivot is a fraction of the size away from the bottom left, and it is the origin of
+        // the rect's own space.
+        const Vec2 size = row.topRight - row.bottomLeft;
+        const Vec2 toPivot{row.pivot.x * size.x, row.pivot.y * size.y};
+        ExpectPoint("pivot", rect.CanvasPivotPosition(), row.bottomLeft + toPivot);
+        ExpectPoint("own bottom left", rect.Rect().min, -toPivot);
+        ExpectPoint("own size", rect.Rect().size, size);
     }
 }
 
@@ -115,10 +145,17 @@
     // The indices stay with the rect's own corners after the turn, so corner 2 is now to the left
     // of corner 0: x = 450 against 500.
     auto corners = inner.CanvasCorners();
-    EXPECT_NEAR(corners[2].x, 540 - 90, EPSILON);  // top-right corner (90, 90) from the pivot
-    EXPECT_NEAR(corners[2].y, 960 + 90, EPSILON);
-    EXPECT_NEAR(corners[0].x, 540 - 40, EPSILON);  // bottom-left corner (40, 40) from the pivot
-    EXPECT_NEAR(corners[0].y, 960 + 40, EPSILON);
+    const Vec2 pivot{540, 960};
+    ExpectPoint("bottom left, was (40, 40)", corners[0], pivot + Vec2{-40, 40});
+    ExpectPoint("top left, was (40, 90)", corners[1], pivot + Vec2{-90, 40});
+    ExpectPoint("top right, was (90, 90)", corners[2], pivot + Vec2{-90, 90});
+    ExpectPoint("bottom right, was (90, 40)", corners[3], pivot + Vec2{-40, 90});
+
+    // Back through both rects: the middle of the turned inner rect is 25 in from its own pivot,
+    // the top-right corner, on each of its axes.
+    Vec2 local;
+    EXPECT_TRUE(inner.LocalPointFromScreen({475, 1025}, local));
+    ExpectPoint("middle", local, {-25, -25});
 }
 
 // Each change is made after the rects were read once, so a stale cached layout shows.
@@ -169,6 +206,21 @@
          },
          {355, 760},
          {525, 1160}},
+        {"pivot changed",
+         [](RectTransform&, RectTransform& child) {
+             // The pivot now sits on the parent's bottom-left corner, so the 30 units that the
+             // size delta takes away all come off the right side.
+             child.SetPivot({0, 0});
+         },
+         {340, 760},
+         {710, 1160}},
+        {"parent's pivot",
+         [](RectTransform& parent, RectTransform&) {
+             // The parent now starts at the panel's centre: (540, 960) to (940, 1360).
+             parent.SetPivot({0, 0});
+         },
+         {555, 960},
+         {925, 1360}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -176,9 +228,12 @@
         RectTransform& child = MakeRect(parent.GetGameObject(), "Child", {0, 0}, {-30, 0});
         child.SetAnchors({0, 0}, {1, 1});  // the parent's rect, 15 in from each side
         ExpectCorners(child, {355, 760}, {725, 1160});
+        // The screen has the reference size here, so pixels and canvas units are the same.
+        ExpectOnScreen(child, {355, 760}, {725, 1160});
         row.change(parent, child);
         m_System->RaycastAll({0, 0});  // a canvas walk between the change and the reading
         ExpectCorners(child, row.bottomLeft, row.topRight);
+        ExpectOnScreen(child, row.bottomLeft, row.topRight);
         GetScene().Destroy(parent.GetGameObject());
     }
 }
@@ -197,6 +252,8 @@
         {{540, 960}, 0.5f, {1080, 1920}},
         {{1080, 2400}, 1, {1080, 2400}},  // taller: more canvas above
         {{1440, 1920}, 1, {1440, 1920}},  // wider: more canvas to the side
+        {{2160, 3840}, 2, {1080, 1920}},
+        {{1080, 960}, 0.5f, {2160, 1920}},  // wider and smaller at once
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::Message() << row.screen.x << "x" << row.screen.y);
@@ -207,13 +264,70 @@
         EXPECT_EQ(m_Canvas.CanvasSize(), row.canvasSize);
         // The stretched panel follows the canvas; its screen corners go through the scale.
         ExpectCorners(*m_Panel, {40, 60}, row.canvasSize - Vec2{40, 60});
-        auto screen = m_Panel->ScreenCorners();
-        EXPECT_NEAR(screen[2].x, (row.canvasSize.x - 40) * row.scale, EPSILON);
+        ExpectOnScreen(*m_Panel, Vec2{40, 60} * row.scale, (row.canvasSize - Vec2{40, 60}) * row.scale);
+        // The panel's pivot is its centre, which is also the centre of the screen.
+        Vec2 local;
+        EXPECT_TRUE(m_Panel->LocalPointFromScreen(row.screen * 0.5f, local));
+        ExpectPoint("screen centre", local, {0, 0});
         // Going to canvas units and back must give the same point. Exact comparison works because
-        // scales of 1 and 0.5 cause no rounding here.
+        // scales of 1, 0.5 and 2 cause no rounding here.
         EXPECT_EQ(m_Canvas.ScreenPointFromCanvas(m_Canvas.CanvasPointFromScreen({123, 456})),
                   (Vec2{123, 456}));
     }
+}
+
+// The screen is half the reference size, so a pixel is two canvas units. The target's pivot is a
+// quarter of the way along, so its own space runs from (-50, -50) to (150, 50). The pivot lies at
+// (540 + 100, 960 + 50) = (640, 1010) on the canvas, which is pixel (320, 505).
+TEST_F(RectTransformTest, ScreenPointsMapBackIntoTheRectsOwnSpace) {
+    struct Case {
+        const char* name;
+        Vec3 scale;
+        float angle;
+        Vec2 screen, local;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"pivot", {1, 1, 1}, 0, {320, 505}, {0, 0}, true},
+        {"inside the top-right corner", {1, 1, 1}, 0, {394, 529}, {148, 48}, true},
+        {"past the right side", {1, 1, 1}, 0, {396, 505}, {152, 0}, false},
+        {"past the left side", {1, 1, 1}, 0, {294, 505}, {-52, 0}, false},
+        // (200, 20) and (40, 30) canvas units from the pivot, divided by the scale.
+        {"uneven scale, inside", {2, 0.5f, 1}, 0, {420, 515}, {100, 40}, true},
+        {"uneven scale, past the top", {2, 0.5f, 1}, 0, {340, 520}, {20, 60}, false},
+        {"mirrored, long side now left", {-1, 1, 1}, 0, {250, 505}, {140, 0}, true},
+        // The quarter turn points the long side up: (140, 0) goes to (0, 140).
+        {"turned, above the pivot", {1, 1, 1}, 90, {320, 575}, {140, 0}, true},
+        {"turned, right of the pivot", {1, 1, 1}, 90, {390, 505}, {0, -140}, false},
+    };
+    m_System->SetScreenSize({540, 960});
+    m_System->RaycastAll({0, 0});
+    RectTransform& target = MakeRect(m_Panel->GetGameObject(), "Target", {100, 50}, {200, 100});
+    target.SetPivot({0.25f, 0.5f});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        target.GetTransform().SetLocalScale(row.scale);
+        target.GetTransform().SetLocalEulerAngles({0, 0, row.angle});
+        Vec2 local;
+        EXPECT_TRUE(target.LocalPointFromScreen(row.screen, local));
+        ExpectPoint("screen to own space", local, row.local);
+        EXPECT_EQ(target.ContainsScreenPoint(row.screen), row.inside);
+        // The way out must lead to the same pixel.
+        ExpectPoint("own space to screen",
+                    m_Canvas.ScreenPointFromCanvas(target.CanvasMatrix().Apply(row.local)), row.screen);
+    }
+}
+
+TEST_F(RectTransformTest, SquashedRectHasNoPointToMapBackTo) {
+    RectTransform& target = MakeRect(m_Panel->GetGameObject(), "Target", {0, 0}, {200, 100});
+    Vec2 local;
+    // One zero axis is enough: the whole rect lies on a line.
+    target.GetTransform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(target.LocalPointFromScreen({550, 980}, local));
+    // Nothing of that state is left once the rect has a width again.
+    target.GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(target.LocalPointFromScreen({550, 980}, local));
+    ExpectPoint("restored", local, {10, 20});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -245,7 +359,9 @@
     EXPECT_EQ(adopted->m_AnchoredPosition, (Vec2{100, 50}));
     // The plain object's local position became its anchored position, so its centre is (540 + 100,
     // 960 + 50) = (640, 1010), and the child's 100 x 100 rect lies around that.
+    ExpectPoint("adopted pivot", adopted->CanvasPivotPosition(), {640, 1010});
     ExpectCorners(*RectTransform::Find(child), {590, 960}, {690, 1060});
+    ExpectOnScreen(*RectTransform::Find(child), {590, 960}, {690, 1060});
 }
 
 }  // namespace
